The read tests check the split lines but not the undivided text that readTextFile also returns, so a change to its line ends or a leftover byte order mark would go unnoticed. Cover that text for UTF-8 and CP950 files, including writing it back.

After reading the CP950 file, the test checks r.ok, r.legacy and r.lines. TextReadResult also has a text member, which the header describes as decoded, with line ends as in the file. The lines cannot stand in for it, because splitting accepts both CR LF and LF and discards the difference. If readTextFile began to turn CR LF into LF in text, the CP950 file would still give the lines kChinese and "第二行", and these checks would still pass. With a comparison against kChinese + "\r\n第二行", the same regression fails.

One more expectation is enough for CP950, since the file is already read there. For UTF-8 I prefer a separate test, because it needs a file with mixed line ends and an empty line in the middle. For "a\nb\r\n\n" followed by kChinese, text has to equal exactly that string, while lines is "a", "b", "" and kChinese. Checking both shows that the two members describe the same content in different ways.

The same test then passes r.text to writeTextFile, which by its declared contract writes every LF or CR LF as CR LF and adds nothing at the end. The file should therefore hold "a\r\nb\r\n\r\n" and the UTF-8 bytes of kChinese, with no line end after them. This is where text differs from lines: writeTextLines would put CR LF after the last line too, so a caller that must keep an unterminated last line needs text.

The last case is the byte order mark. The header says that decodeText decodes as readTextFile does, but a direct call to decodeText does not prove that the file path strips the mark. A file with the mark and "key=1\n" should give the text "key=1\n" with legacy false, so the final LF stays and the mark goes. These expectations follow from the declared behaviour, so only tests need to change.

@@ -66,6 +66,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.legacy);
     EXPECT_EQ(r.lines, (QStringList{kChinese, "第二行"}));
+    EXPECT_EQ(r.text, kChinese + "\r\n第二行");
     // Bytes that are neither become U+FFFD, and the rest still decodes.
     bool legacy = false;
     // The stray byte is replaced, while the CP950 character after it still decodes.
@@ -86,6 +87,26 @@
     EXPECT_EQ(splitLines(""), QStringList());
     EXPECT_EQ(splitLines("\n"), QStringList{""});
     EXPECT_EQ(splitLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
+}
+
+TEST(TextFile, TheReadTextKeepsTheLineEndsOfTheFile) {
+    QTemporaryDir dir;
+    const QString p = dir.path() + "/mixed.plt";
+    writeBytes(p, "a\nb\r\n\n" + kChinese.toUtf8());
+    const TextReadResult r = readTextFile(p);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "a\nb\r\n\n" + kChinese);
+    EXPECT_EQ(r.lines, (QStringList{"a", "b", "", kChinese}));
+    // Written back, each line end becomes CR LF and the last line still has none.
+    ASSERT_TRUE(writeTextFile(p, r.text));
+    EXPECT_EQ(readBytes(p), "a\r\nb\r\n\r\n" + kChinese.toUtf8());
+
+    // The byte order mark of a file is not part of its text.
+    writeBytes(p, "\xEF\xBB\xBFkey=1\n");
+    const TextReadResult marked = readTextFile(p);
+    ASSERT_TRUE(marked.ok);
+    EXPECT_FALSE(marked.legacy);
+    EXPECT_EQ(marked.text, "key=1\n");
 }
 
 TEST(TextFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
